The entry test covers a second start only while the running instance is hidden or minimised, and only with the plain document name "Song.wav". Three ordinary cases go unchecked:
- the first instance's window is already on screen, normal or maximised;
- the document's name holds a space or letters outside ASCII;
- the second start names no document.

Cover these cases, so that a regression in the single-instance hand-over shows up. The simulated running instance should also verify that handed-over text ends with its terminator, cope with a hand-over that carries no text, and clean up its own windows.

The present test, ASecondInstanceHandsOverRaisesTheFirstAndEndsWithZero, loops over SW_HIDE and SW_MINIMIZE. Each pass hands over programFolder / "Song.wav" in a quoted command line, expects module->run to return 0 and compares handedOver with the document's path. That pins the two states in which the first instance is out of sight. It says nothing about a first instance that is already on screen, about a less convenient file name, or about the most ordinary second start of all, the one with no document.

A window that is already on screen matters because a wrong implementation could treat the two situations alike. Code that toggles the window instead of showing it would pass for SW_HIDE and then hide a window shown with SW_SHOWNORMAL. I therefore add SW_SHOWNORMAL and SW_SHOWMAXIMIZED to the same loop, so both get the same checks as the existing states. I do not check that a maximised window stays maximised, because nothing in this test promises that. With four states in one loop, a failure should name the state, so each pass carries a trace with its show command.

The recording in proc needs attention before a start without a document can be tested safely. It builds the string from cbData / 2 - 1 units, which assumes that at least one unit is present and that the last one is the terminator. For an eight-character path such as "Z:\a.wav", sent with its terminator, cbData is 18, so the present line takes 9 - 1 = 8 units and the result is right. If cbData is 0, the unsigned subtraction wraps to 4294967295, and the constructor is asked for that many units.

I don't know from this test whether a start without a document sends an empty text or sends no message at all, and the simulated instance should not care. The new code copies all cbData / sizeof(char16_t) units first and removes the last one only when there is one. For the 18-byte message it copies 9 units, checks that the ninth is u'\0' and records the same 8 characters as before. For 2 bytes it records an empty string, as it does today, and for 0 bytes it records an empty string instead of wrapping. The terminator check also closes a small gap, because today the last unit is dropped whatever its value is.

The test without a document follows from that. It starts the program as plain "zt1cpl.exe" against a hidden and then a minimised first instance and expects exit code 0. It then checks that the first window is visible, not iconic and in the foreground. Whatever is recorded in handedOver must be empty, which accepts both no message and an empty one but rejects an invented document. It also repeats the checks that the second start leaves no tray icon and no device object.

For file names I prefer a separate test to more nesting in the first one, since the name and the window's state are independent. It uses "My Song.wav", which fails if the quoted argument is split at the space, and a name with two letters outside ASCII, which fails if the text is narrowed on its way. The latter is written with \u escapes so that the test does not depend on the source encoding. Each pass creates the file first, as the existing test does, and compares the recorded text with windowsPath(document), so the expected value comes from the same place as the argument.

With three tests using RunningInstance, the manual clean-up becomes a burden. Today the caller makes an object, calls create and must remember to destroy both main and handOver at the end of each pass. If it forgets, the windows outlive the object while GWLP_USERDATA still points to it. A second start could then find the stale window, and proc would write through a dangling pointer.

I turn create into the constructor and destroy both windows in a destructor. The members are still alive while the destructor's body runs, so messages sent during DestroyWindow reach a valid object. Copying is deleted, because the windows hold the object's address. In the existing loop the windows still go away at the end of each pass, so the passes stay independent of each other.

I considered a shared helper for the checks that the first and the document-less test have in common. It would mean moving most of the existing test for a handful of repeated lines, so I leave the established checks where they are. No check is dropped or loosened, and the program itself needs no change.

@@ -17,7 +17,10 @@
     HWND handOver = nullptr;
     HWND main = nullptr;
 
-    void create(int show) {
+    // The windows keep this object's address, so it is not copied.
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+    explicit RunningInstance(int show) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = proc;
         wc.lpszClassName = u"RunningInstance";
@@ -33,12 +36,23 @@
         ShowWindow(main, show);
     }
 
+    ~RunningInstance() {
+        DestroyWindow(main);
+        DestroyWindow(handOver);
+    }
+
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<RunningInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            self->handedOver.emplace_back(static_cast<const char16_t*>(data->lpData), data->cbData / 2 - 1);
+            std::u16string text(static_cast<const char16_t*>(data->lpData), data->cbData / sizeof(char16_t));
+            // A text comes with its terminator; a hand-over without a document may carry none.
+            if (!text.empty()) {
+                EXPECT_TRUE(text.back() == u'\0');
+                text.pop_back();
+            }
+            self->handedOver.push_back(text);
             return 1;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -50,9 +64,9 @@
 TEST_F(EntryTest, ASecondInstanceHandsOverRaisesTheFirstAndEndsWithZero) {
     const auto document = programFolder / "Song.wav";
     std::ofstream(document) << "x";
-    for (int show : {SW_HIDE, SW_MINIMIZE}) {
-        RunningInstance first;
-        first.create(show);
+    for (int show : {SW_HIDE, SW_MINIMIZE, SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(::testing::Message() << "show command " << show);
+        RunningInstance first(show);
         platform::testing::setCommandLine(u"zt1cpl.exe \"" + windowsPath(document) + u"\"");
         EXPECT_EQ(module->run(GetModuleHandleW(nullptr)), 0);
         EXPECT_EQ(first.handedOver, std::vector<std::u16string>{windowsPath(document)});
@@ -63,8 +77,33 @@
         EXPECT_TRUE(platform::testing::trayIcons().empty());
         EXPECT_EQ(QV::ControlPanelApp::getDevice(), nullptr);
         EXPECT_FALSE(QV::UIA::AppModule::getApplication());
-        DestroyWindow(first.main);
-        DestroyWindow(first.handOver);
+    }
+}
+
+TEST_F(EntryTest, ASecondInstanceHandsOverTheDocumentsNameUnchanged) {
+    // A space, and letters outside ASCII.
+    for (const char16_t* name : {u"My Song.wav", u"Gr\u00FC\u00DFe.wav"}) {
+        const auto document = programFolder / name;
+        std::ofstream(document) << "x";
+        RunningInstance first(SW_HIDE);
+        platform::testing::setCommandLine(u"zt1cpl.exe \"" + windowsPath(document) + u"\"");
+        EXPECT_EQ(module->run(GetModuleHandleW(nullptr)), 0);
+        EXPECT_EQ(first.handedOver, std::vector<std::u16string>{windowsPath(document)});
+    }
+}
+
+TEST_F(EntryTest, ASecondInstanceWithoutADocumentRaisesTheFirst) {
+    for (int show : {SW_HIDE, SW_MINIMIZE}) {
+        SCOPED_TRACE(::testing::Message() << "show command " << show);
+        RunningInstance first(show);
+        platform::testing::setCommandLine(u"zt1cpl.exe");
+        EXPECT_EQ(module->run(GetModuleHandleW(nullptr)), 0);
+        for (const auto& document : first.handedOver) EXPECT_TRUE(document.empty());
+        EXPECT_TRUE(IsWindowVisible(first.main));
+        EXPECT_FALSE(IsIconic(first.main));
+        EXPECT_EQ(GetForegroundWindow(), first.main);
+        EXPECT_TRUE(platform::testing::trayIcons().empty());
+        EXPECT_EQ(QV::ControlPanelApp::getDevice(), nullptr);
     }
 }
 
